The bands dialog test checks that the `AddBand` button and the `FieldGroup` box are not visible when their switches are off, but it would also pass if those controls never appeared or if the reopened form stayed hidden. Make these checks fail in both situations, and have the test confirm that the button and the field group can each be shown without the other.

The end of the dialog test closes the form, sets `ShowAddDeleteButton`, `ShowInsertField` and `ShowFormulas` to false, calls `dlg.Show()` again and verifies that `AddBand` and `FieldGroup` are not visible. Both checks are purely negative. In Qt, `isVisible()` on a child widget is false when the child was hidden explicitly, but also whenever its window is not on the screen. The test therefore cannot tell a switch that works from a form that is simply not showing.

Suppose `dlg.Show()` returned true on the second call but left the form hidden, or showed a different form than the one held in `form`. Under the present lines, both `isVisible()` calls give false, the negated checks succeed and the test passes. With the new lines, `QCOMPARE(dlg.Form(), form)` catches the different form, and `QVERIFY(form->isVisible())` catches the hidden one. A second example is a layout in which `FieldGroup` never appears at all. Today that passes as well, because nothing after the first `Show()` asks whether the group is there. The new check right after the stay-on-top check fails, since all three switches are true at that point and the group should be visible.

I considered using `isHidden()` on the two controls, because it reports explicit hiding independently of the parent. That would remove the dependence on the form, but it would say nothing about whether the user actually sees the form again, and it would still accept controls that are permanently hidden. Keeping `isVisible()` and adding the positive counterparts covers both situations. I look the two controls up once, after the first `Show()`, and keep the pointers. This is safe as long as the dialog reuses its form, which the test already relies on through `form` and now verifies directly.

Turning everything off together also leaves open whether the switches are separate. I reopen the dialog twice more: first with only `ShowAddDeleteButton` true, where the button must be visible and the group must not be, then with the values swapped, where the group must be visible and the button must not be. These rounds also show that a control hidden on one showing comes back on a later one. They need no separate check of the form, because a child that reports itself visible implies a visible window.

I keep `ShowInsertField` and `ShowFormulas` at the same value in these rounds. The name `FieldGroup` does not settle whether the formula controls sit inside that group, and how the group behaves with only one of the two set would still have to be checked in the form. The program itself should need no change, since `showParts` is declared as showing only the parts the dialog asks for, and the new expectations follow from that.

@@ -133,6 +133,12 @@
     TWPReportBandsForm *form = dlg.Form();
     QVERIFY(form && form->isVisible());
     QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    // With every switch on, both parts have to be visible. Otherwise the checks for their absence
+    // further down would also pass for parts that never appear.
+    auto *addButton = child<QPushButton>(form, "AddBand");
+    auto *fieldGroup = child<QGroupBox>(form, "FieldGroup");
+    QVERIFY(addButton->isVisible());
+    QVERIFY(fieldGroup->isVisible());
     QCOMPARE(child<QComboBox>(form, "DataBase")->count(), 2);
     auto *list = child<QTreeWidget>(form, "BandList");
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -173,8 +179,27 @@
     QVERIFY(!form->isVisible());
     dlg.ShowAddDeleteButton = dlg.ShowInsertField = dlg.ShowFormulas = false;
     QVERIFY(dlg.Show());
-    QVERIFY(!child<QPushButton>(form, "AddBand")->isVisible());
-    QVERIFY(!child<QGroupBox>(form, "FieldGroup")->isVisible());
+    // A child of a hidden form is never visible, whatever the switches say, so the form itself
+    // has to show before the two checks after it mean anything.
+    QCOMPARE(dlg.Form(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!addButton->isVisible());
+    QVERIFY(!fieldGroup->isVisible());
+
+    // The button comes back without the fields.
+    dlg.Close();
+    dlg.ShowAddDeleteButton = true;
+    QVERIFY(dlg.Show());
+    QVERIFY(addButton->isVisible());
+    QVERIFY(!fieldGroup->isVisible());
+
+    // The fields come back without the button.
+    dlg.Close();
+    dlg.ShowAddDeleteButton = false;
+    dlg.ShowInsertField = dlg.ShowFormulas = true;
+    QVERIFY(dlg.Show());
+    QVERIFY(!addButton->isVisible());
+    QVERIFY(fieldGroup->isVisible());
     dlg.Close();
 }
 
